A render target's texture and depth buffer are set up once, when the target is first selected, and never follow later changes. After a window resize, or a change to the target's size properties, the viewport takes the new size while the texture keeps the old one, so the picture is cropped or fills only a corner. A changed PixelFormat or Filter has no proper effect either. Selecting a target after another target or the window should bring it up to date. The texture name must stay the same. If a new size or format discards the picture, the target starts from its BackgroundColor, even with ClearOnBind off. A size with a zero side, as a minimised window can give, should leave the existing picture storage alone.

ActivateRenderTarget computes the target's size from the current view every time a target is selected, but it uses that size for storage only when target->Framebuffer is 0. In the other branch it just binds the existing framebuffer. ApplyViewport then runs with the freshly computed size in both cases. So from the second selection on, the viewport follows the window and the properties, while the texture and the depth renderbuffer keep whatever CreateTargetObjects gave them.

Take a target that asks for half the view in both directions, in an 800x600 window whose viewport takes the whole area. The first selection reserves 400x300 and sets a 400x300 viewport, which is right. The window then grows to 1600x1200. The next selection computes 800x600 and sets that viewport, but the texture is still 400x300, so only the lower left quarter of the picture lands in it. A material that samples the texture shows that quarter stretched over the whole surface.

The opposite direction is wrong too. If the window shrinks from 800x600 to 400x300, the viewport becomes 200x150 inside a 400x300 texture. The picture then fills a quarter of the texture, and the rest holds the clear colour or older drawing. With the new code both cases reserve storage of the computed size before the framebuffer is bound, so viewport and texture agree again.

PixelFormat and Filter have the same cause. The internal format is passed to TexImage2D only during creation, and the min and mag filters are set there only. There is a further catch with Filter: SelectRenderTarget reads gCurrentTarget->Filter when it decides whether to generate mipmap levels. If the property goes from 2 to 0 after creation, the texture still has a mipmapping min filter, but its levels are no longer refreshed when the target is left. I therefore want that decision to rest on the filter the texture really has.

To notice a change I need to know what the objects were last set up with. The properties cannot tell me, since they are exactly what may have changed. Reading the size back from OpenGL would be an alternative, but the function table has no entry for texture level queries or renderbuffer parameters. Fields on TRenderTarget would be the obvious home, yet that means changing the class declaration for something only this code uses. I keep a small record per target here instead, in a map keyed by the target's address.

That map has two lifetime questions. An entry must not outlive its target, because a later target could be allocated at the same address and would appear to have storage of a known size. ReleaseGraphics is the right place to erase it: it already zeroes the three names, and the destructor calls it too. The other question is static destruction, since a target might be destroyed after this file's statics. I allocate the map once and never destroy it, so erasing stays valid however late that happens.

The simplest way to react to a change would be to delete all the objects and let the creation branch run again. I prefer to give the existing names new storage. TexImage2D and RenderbufferStorage both accept being called again on the same object, and the framebuffer attachments refer to the names, so they remain in place. Material code binds through BindRenderTargetTexture, and keeping the texture name stable also protects any code that holds on to the name. It also lets creation and update share one allocation function, so the two cannot drift apart in formats or arguments.

The comparison uses width, height and the internal format that TargetInternalFormat returns, not the raw PixelFormat byte. Different byte values can map to the same OpenGL format, and reallocating for such a change would throw away a picture for no reason. Filter is handled separately, because changing texture parameters does not touch the image. A target that differs only in its filter keeps its contents, which matters when ClearOnBind is off.

New storage holds undefined data, just as a newly created target does. The present code already clears a created target with ClearOnBind off, and I extend that rule to reallocated ones. For a target that accumulates drawing, this means a resize starts it again from BackgroundColor. Scaling the old picture across with a framebuffer blit is conceivable, but it needs a second texture, which gives up the stable name, and it leaves the depth buffer to be solved separately. I consider a clean restart acceptable and easy to explain.

A zero side needs its own rule. A minimised window can report a client area with a zero side, and a target that follows the view then computes 0 for that side. Reallocating to that would destroy the picture and leave the framebuffer incomplete. So UpdateTargetObjects leaves the storage alone if either side is 0 or less, and the record keeps the old size. When the window returns at its former size, nothing has to be reallocated. If the very first selection happens at zero size, the record holds that size and the next usable size replaces it, whereas today such a target stays broken.

The texture binding deserves care. Selecting an existing target does not touch its own texture today, while updating it has to bind that texture. I read GL_TEXTURE_BINDING_2D first and bind the old name again afterwards, including 0. Creation keeps leaving 0 bound, as it does now. The framebuffer is bound after the update, so a target's storage is respecified before drawing into it starts.

The cost in the ordinary case is one or two map lookups and a few comparisons per selection, with no extra OpenGL calls when nothing has changed. While someone drags the window edge, a target that follows the view may be reallocated on each selection. That is unavoidable if it is to have the right size, and targets with fixed sides are not affected by the drag. RoundToPowerOfTwo also reduces it, because many window sizes round to the same target size.

One limit stays as it is: SelectRenderTarget returns early when the target is already current. A property changed while the target is bound therefore takes effect at the next selection after another target or the window. I do not want to reallocate in the middle of drawing, so this is the behaviour I would choose anyway. It is also why the mipmap decision has to look at the recorded filter and not the property.

A test with a real context should select a half-size target, return to the window, enlarge ClientWidth and ClientHeight, select it again, and read a pixel near the top right corner of the texture through GetTexImage. It should also check that Texture has the same value before and after. Further cases worth pinning down are a target with ClearOnBind off that keeps its picture when only Filter changes, one that shows BackgroundColor after a PixelFormat change from 0 to 1, and one that keeps its picture through a selection at zero client size. Releasing and selecting again should still create working objects.

@@ -2,11 +2,14 @@
  * Redirects drawing into textures and back to the window. Both the command and other code go
  * through SelectRenderTarget, which finishes the target being left and then either activates the
  * new one or binds the window again. Activation derives the size from the window's viewport,
- * creates the OpenGL objects the first time and fits the viewport to the target. The shared
+ * creates the OpenGL objects the first time, brings existing ones up to date when the size, the
+ * pixel format or the filter has changed since, and fits the viewport to the target. The shared
  * gCurrentTarget records what is bound, so selecting the same target twice in a row does nothing.
  */
 #include "render/commands/render_target.h"
 
+#include <unordered_map>
+
 #include "application/application.h"
 #include "application/viewport.h"
 #include "platform/gl_api.h"
@@ -18,6 +21,22 @@
 // Null stands for the window. The pointer does not own the target, so ReleaseGraphics, which the
 // destructor also calls, has to clear it.
 TRenderTarget* gCurrentTarget = nullptr;
+
+// What the OpenGL objects of a target were last set up with. The target's properties and the window
+// may change at any time, so they do not tell what the objects hold.
+struct TTargetStorage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  GLint InternalFormat = 0;
+  uint8_t Filter = 0;
+};
+
+// One entry for each target that has objects; ReleaseGraphics erases it. The map itself is never
+// destroyed, because a target may be destroyed after the statics of this file.
+std::unordered_map<const TRenderTarget*, TTargetStorage>& TargetStorages() {
+  static auto* storages = new std::unordered_map<const TRenderTarget*, TTargetStorage>;
+  return *storages;
+}
 
 // A non-zero fixed side wins over the mode. Modes 0 to 2 halve the viewport side that many times,
 // so mode 2 turns 800 into 200. From mode 3 on the viewport no longer matters: 3 gives 128 and 4
@@ -63,26 +82,36 @@
   return GL_RGBA;
 }
 
-void CreateTargetObjects(TRenderTarget* target, int32_t width, int32_t height) {
+// Sets how the texture bound to GL_TEXTURE_2D is sampled.
+void SetBoundTextureFilter(uint8_t filter) {
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == 1 ? GL_NEAREST : GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TargetMinFilter(filter));
+}
+
+// Reserves colour and depth storage for the target's existing names; its texture must be bound.
+// Called again it replaces the storage, while the names and the framebuffer attachments stay valid.
+void AllocateTargetStorage(const TRenderTarget* target, const TTargetStorage& wanted) {
+  // The null pointer reserves storage without filling it; the contents are undefined until the
+  // next clear.
+  gl.TexImage2D(GL_TEXTURE_2D, 0, wanted.InternalFormat, wanted.Width, wanted.Height, 0, GL_RGBA,
+                GL_UNSIGNED_BYTE, nullptr);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, target->DepthBuffer);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, wanted.Width, wanted.Height);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+void CreateTargetObjects(TRenderTarget* target, const TTargetStorage& wanted) {
   gl.GenTextures(1, &target->Texture);
   gl.BindTexture(GL_TEXTURE_2D, target->Texture);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, target->Filter == 1 ? GL_NEAREST : GL_LINEAR);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TargetMinFilter(target->Filter));
+  SetBoundTextureFilter(wanted.Filter);
   // This legacy switch reacts to texture uploads, not to drawing through a framebuffer, which is
   // why SelectRenderTarget also generates the levels itself.
   gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  // The null pointer reserves storage without filling it; the contents are undefined until the
-  // first clear.
-  gl.TexImage2D(GL_TEXTURE_2D, 0, TargetInternalFormat(target->PixelFormat), width, height, 0, GL_RGBA,
-                GL_UNSIGNED_BYTE, nullptr);
+  gl.GenRenderbuffers(1, &target->DepthBuffer);
+  AllocateTargetStorage(target, wanted);
   gl.BindTexture(GL_TEXTURE_2D, 0);
-
-  gl.GenRenderbuffers(1, &target->DepthBuffer);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, target->DepthBuffer);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
 
   gl.GenFramebuffers(1, &target->Framebuffer);
   // Stays bound on return, matching the branch of ActivateRenderTarget that binds an existing
@@ -90,6 +119,34 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, target->Framebuffer);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->Texture, 0);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->DepthBuffer);
+  TargetStorages()[target] = wanted;
+}
+
+// Brings the objects of an existing target in line with `wanted`, leaving the texture binding as it
+// was. Returns true when the storage was replaced, so that its contents are undefined.
+bool UpdateTargetObjects(const TRenderTarget* target, const TTargetStorage& wanted) {
+  TTargetStorage& current = TargetStorages()[target];
+  // A minimised window can give a side of 0. Nothing can be drawn at that size, so the storage and
+  // the picture in it stay until there is a usable size again.
+  const bool drawable = wanted.Width > 0 && wanted.Height > 0;
+  const bool reallocate = drawable && (wanted.Width != current.Width || wanted.Height != current.Height ||
+                                       wanted.InternalFormat != current.InternalFormat);
+  const bool refilter = wanted.Filter != current.Filter;
+  if (!reallocate && !refilter) return false;
+
+  GLint bound = 0;
+  gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  gl.BindTexture(GL_TEXTURE_2D, target->Texture);
+  if (refilter) {
+    SetBoundTextureFilter(wanted.Filter);
+    current.Filter = wanted.Filter;
+  }
+  if (reallocate) {
+    AllocateTargetStorage(target, wanted);
+    current = wanted;
+  }
+  gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return reallocate;
 }
 
 void ActivateRenderTarget(TPelApplication* app, TRenderTarget* target) {
@@ -97,15 +154,20 @@
   // otherwise a half-size target selected after another one would be half of that one.
   ApplyViewport(app, app->ClientWidth, app->ClientHeight);
   const TTargetSize size = RenderTargetSize(target, app->ViewWidth, app->ViewHeight);
-  const bool created = target->Framebuffer == 0;
-  if (created) {
-    CreateTargetObjects(target, size.Width, size.Height);
+  const TTargetStorage wanted{size.Width, size.Height, TargetInternalFormat(target->PixelFormat),
+                              target->Filter};
+  bool contentsUndefined = true;
+  if (target->Framebuffer == 0) {
+    CreateTargetObjects(target, wanted);
   } else {
+    // Before the framebuffer is bound, so that drawing starts with the storage already in place.
+    contentsUndefined = UpdateTargetObjects(target, wanted);
     gl.BindFramebuffer(GL_FRAMEBUFFER, target->Framebuffer);
   }
   ApplyViewport(app, size.Width, size.Height);
-  // A new target is cleared even with ClearOnBind off, since its texture holds undefined data.
-  if (created || target->ClearOnBind) {
+  // A target with new storage is cleared even with ClearOnBind off, since its texture holds
+  // undefined data.
+  if (contentsUndefined || target->ClearOnBind) {
     const TColorRGBA& c = target->BackgroundColor;
     gl.ClearColor(c.r, c.g, c.b, c.a);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -146,6 +208,8 @@
   Texture = 0;
   Framebuffer = 0;
   DepthBuffer = 0;
+  // Erased with the names, so that a later target at the same address does not inherit the entry.
+  TargetStorages().erase(this);
   TPelComponent::ReleaseGraphics();
 }
 
@@ -181,8 +245,9 @@
 void SelectRenderTarget(TPelApplication* app, TRenderTarget* target) {
   if (!glCaps.HasFramebuffers || target == gCurrentTarget) return;
   // Drawing into the target ends here, so this is the moment to build the smaller levels that
-  // filter 2 samples from.
-  if (gCurrentTarget && gCurrentTarget->Filter == 2 && gCurrentTarget->Texture != 0) {
+  // filter 2 samples from. The filter the texture was set up with decides, because the property may
+  // have changed while the target was bound.
+  if (gCurrentTarget && gCurrentTarget->Texture != 0 && TargetStorages()[gCurrentTarget].Filter == 2) {
     GLint bound = 0;
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     gl.BindTexture(GL_TEXTURE_2D, gCurrentTarget->Texture);
